Opening an MBTiles package from a network share on Windows, with a path such as `//server/maps/world.mbtiles`, fails although the file exists and is readable, because SQLite takes the server name for part of the URI syntax. Such packages should open like local ones, still read-only and immutable. Paths on local drives, including those containing `?` or `#`, must keep working as they do today.

The URI is built by putting `file:` directly in front of the percent-encoded `info.absoluteFilePath()`. For `/home/u/world.mbtiles` that gives `file:/home/u/world.mbtiles?mode=ro&immutable=1`, which is fine. On Windows, Qt writes a network share path with two leading slashes, and because `/` is excluded from the encoding, both of them reach the URI unchanged. `//server/maps/world.mbtiles` therefore becomes `file://server/maps/world.mbtiles?mode=ro&immutable=1`.

In an SQLite URI, two slashes straight after `file:` introduce an authority, which runs up to the next slash. SQLite accepts only an empty authority or `localhost` by default, so it rejects `server` before it looks for any file. A share on `//localhost/maps/world.mbtiles` goes wrong in a quieter way: the authority is accepted and dropped, and SQLite is left with `/maps/world.mbtiles`, which is a different path. The cause in both cases is that the path is never separated from the authority position.

The remedy is to write the empty authority explicitly whenever the absolute path starts with a slash. The share then becomes `file:////server/maps/world.mbtiles?mode=ro&immutable=1`: SQLite finds nothing between the second and third slash, and takes `//server/maps/world.mbtiles` as the path. The local example becomes `file:///home/u/world.mbtiles?mode=ro&immutable=1`, which names the same file as before. A drive path such as `C:/maps/world.mbtiles` has no leading slash, so it must not get the extra slashes, or `C%3A` would itself land in the authority position. It keeps its present form, `file:C%3A/maps/world.mbtiles?mode=ro&immutable=1`.

I considered letting `QUrl::fromLocalFile` build the whole URI, but it turns the server of a share into the URL's host, which leads back to the same rejected authority. Passing a plain file name instead of a URI would avoid the parsing, but `immutable` is only available as a URI parameter, and the class promises that packages are opened immutable. Since the rule now needs a condition and an explanation, I move the construction into a small file-local function, `databaseUri`. The comments about percent-encoding and `immutable=1` go with it, and `open` simply calls it with the absolute path.

The encoding call and both query parameters stay the same, so a `?` in a file name still becomes `%3F` and a `#` still becomes `%23`. The signature of `open` does not change either, so its callers need no adjustment. A test on every platform should open a valid package whose name contains a space, `?` where the file system allows it, and `#`, to pin down the local case. The share case needs a Windows machine with a reachable share. There, a test should check that `open` returns a database for the share path and leaves the error text empty.

@@ -14,6 +14,28 @@
 #include <QUrl>
 
 namespace kiv::geo::Drivers {
+
+namespace {
+
+// Builds the read-only, immutable SQLite URI for an absolute path with '/' separators.
+QByteArray databaseUri(const QString& absolutePath)
+{
+    QByteArray uri = QByteArrayLiteral("file:");
+    // SQLite reads the text between "file://" and the next '/' as an authority and refuses a
+    // server name there. The empty authority written here keeps a network share such as
+    // "//server/maps" whole as the path. A drive path such as "C:/maps" has no leading slash and
+    // follows "file:" directly, or the drive would be taken for the authority.
+    if (absolutePath.startsWith(QLatin1Char('/')))
+        uri += "//";
+    // Percent-encoding keeps characters such as '?' or '#' in the path from being read as URI
+    // query or fragment, while '/' stays literal.
+    uri += QUrl::toPercentEncoding(absolutePath, "/");
+    // immutable=1 makes SQLite skip locking and change detection.
+    uri += "?mode=ro&immutable=1";
+    return uri;
+}
+
+} // namespace
 
 MBTilesDatabase::MBTilesDatabase(sqlite3* db) : db_(db)
 {
@@ -44,11 +66,7 @@
         *error = QStringLiteral("No such file: ") + path;
         return nullptr;
     }
-    // Percent-encoding keeps characters such as '?' or '#' in the path from being read as URI
-    // query or fragment, while '/' stays literal. immutable=1 makes SQLite skip locking and change
-    // detection.
-    const QByteArray uri = "file:" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/")
-        + "?mode=ro&immutable=1";
+    const QByteArray uri = databaseUri(info.absoluteFilePath());
     sqlite3* db = nullptr;
     // NOMUTEX leaves the connection without an internal mutex, so users of the handle must
     // serialise their calls.
